funcion_en_ingles should recognise Spanish function names written with correct accents. Today "día", "días" or "máx" gives nullopt, because the table spells its names without accents and the comparison is exact, so a formula using ordinary Spanish spelling is not translated. An acute accent on a vowel, or a diaeresis on U, should make no difference when a Spanish name is looked up, whether the accented letter is one character or a letter followed by a combining mark. AÑO typed with a combining tilde should work too. English names stay strict about accents, and names found today keep their results.

funcion_en_ingles upper-cases its argument with mayusculas_unicode and then compares the result with the table by plain equality, first against the Spanish column and then against the English one. Upper-casing settles letter case, but it keeps accents: "día" becomes "DÍA". The table holds "DIA", so neither scan matches and the function returns nullopt.

This is an awkward gap, because the accented form is the correct Spanish spelling. Somebody who writes "día", "días" or "máx" in a formula is spelling the word properly, and an autocorrecting editor pushes in the same direction. The workbook code appends the English name to the formula only when the optional holds a value, so an accented name misses that translation. What it does with the name afterwards still has to be checked, but a spreadsheet program probably cannot resolve a Spanish name stored in the file.

The table itself already shows that spelling variants matter, since it lists both "AÑO" and "ANO" for YEAR. Following that precedent and adding an entry for each accented name is the obvious alternative. I decide against it for two reasons. The array has a fixed size of 80, which the header declares as well, so every extra entry means changing a public type. Each name would also need several entries, because an accented letter can be encoded in two ways. A rule about letters covers the whole Spanish column at once, including names that are added later.

The rule needs its own small table, ACENTOS, which pairs an accented capital with the text that replaces it. It covers Á, É, Í, Ó and Ú, plus Ü. Only capitals are needed, because the replacement runs after mayusculas_unicode. I keep the list to the marks that Spanish puts on vowels, so a grave accent or a circumflex still prevents a match. Those marks are not Spanish spelling, and accepting them would only widen the set of tokens that are taken for function names.

Ñ needs separate treatment. In Spanish it is a letter of its own and not an accented N, and the table has an entry that contains it. If it were reduced to N, "AÑO" would still reach YEAR through the "ANO" entry, but the "AÑO" entry could no longer match anything. It would also equate N and Ñ in names where they are different letters. So Ñ stays as it is, both YEAR entries remain useful, and a comment beside them says why both exist.

The second encoding is the decomposed one, where the base letter is followed by a combining mark: U+0301 for the acute accent, U+0308 for the diaeresis and U+0303 for the tilde. Text copied from some systems arrives in this form and looks identical on screen. I list the vowel sequences explicitly instead of dropping every combining mark, so that the composed and decomposed forms accept exactly the same vowels. N followed by U+0303 is rewritten as Ñ, which lets a decomposed "AÑO" match its entry. This relies on mayusculas_unicode leaving combining marks alone, which is probably so, since they have no upper-case form.

sin_acentos walks through the text and, at each position, looks for an entry of ACENTOS that the remaining text starts with. If it finds one, it writes the replacement and skips the whole sequence; otherwise it copies one byte. Working on bytes is safe here because every key begins with the first byte of a character, and in UTF-8 such a byte does not occur inside another character. Bytes that are not valid UTF-8 match no key on their own and are copied, which agrees with how the case mapping is documented to treat them.

Take "día" as the first example. Under the present lines n is "DÍA", it equals no name in either column, and the result is nullopt. Under the new lines n is still "DÍA", but the text used for the Spanish scan is "DIA", which matches the entry {"DIA", "DAY"}, so the result is "DAY". The decomposed form of the same word, with I followed by U+0301, reduces to the same "DIA" and gives the same answer.

The second example is "máx". Now it upper-cases to "MÁX" and returns nullopt. With the accent removed it becomes "MAX", which is one of the entries whose two names are equal, so the Spanish scan returns "MAX". By contrast "suma" contains no sequence of ACENTOS, so its reduced text is the same "SUMA" as before and it still gives "SUM".

I apply the reduced text to the Spanish scan only. English function names carry no accents, so an accented English name is a mistake and not a spelling variant, and the second scan keeps comparing and returning n itself. "dáy" therefore still gives nullopt, while "sumif" still gives "SUMIF". Names shared by both columns, such as MAX, do accept an accent, because they are matched as Spanish names. A fallback pass after both exact scans would also work, but it adds a third loop without changing any result, because sin_acentos leaves the spelling of the Spanish entries untouched.

Two consequences deserve attention. First, the rule does not check whether the accent belongs on that vowel, so "súma" also gives "SUM". I accept this, because rejecting it would need a list of correct spellings and would help nobody. Second, the Spanish column must now stay free of accented vowels: an entry spelled "DÍA" could never equal a reduced input. The comment above FUNCIONES_ES_EN has to state that requirement, since the compiler will not catch a violation.

A test should pin down "día", "días" and "máx" in composed form, at least one of them in lower and upper case, and the decomposed forms of "día" and "año". It should also confirm that "año" and "ano" both give YEAR, that "dáy" and "SUMAX" give nullopt, and that unaccented names in the table keep their results. The date function needs nothing new: its month names come from MESES, whose contents stay as they are, so the existing expectation of "5 de marzo de 2026" continues to hold.

@@ -1,9 +1,13 @@
 /*
  * Holds the Spanish-to-English spreadsheet function table, the month names and two small lookups
  * over them. funcion_en_ingles upper-cases its input and scans the Spanish column before the
- * English one. fecha_en_palabras writes a date in words, taking the month name from MESES.
+ * English one; for the Spanish column it first removes the accents of the vowels with sin_acentos,
+ * which follows the ACENTOS table. fecha_en_palabras writes a date in words, taking the month name
+ * from MESES.
  */
 #include "ooxml/vocabulario.hpp"
+
+#include <algorithm>
 
 #include "comun/texto_unicode.hpp"
 
@@ -11,6 +15,9 @@
 
 // Entries whose two names are equal (MAX, MIN, ABS, CONCAT, NPER, VAR) are already matched by the
 // first scan of funcion_en_ingles.
+// The Spanish names must be written without accents on their vowels ("DIA", not "DÍA"): that scan
+// compares them with a text that has already lost its accents, so an accented entry would never
+// match.
 const std::array<std::pair<std::string_view, std::string_view>, 80> FUNCIONES_ES_EN = {{
     {"SUMA", "SUM"},
     {"SUMAR.SI", "SUMIF"},
@@ -48,6 +55,7 @@
     {"FECHA", "DATE"},
     {"DIA", "DAY"},
     {"MES", "MONTH"},
+    // sin_acentos keeps the Ñ, so the spelling with N needs an entry of its own.
     {"AÑO", "YEAR"},
     {"ANO", "YEAR"},
     {"DIAS", "DAYS"},
@@ -94,17 +102,66 @@
     {"COLUMNA", "COLUMN"},
 }};
 
+namespace {
+
+// Accented capitals, in UTF-8, and the text that sin_acentos writes in their place. Only the marks
+// that Spanish puts on vowels are listed; Ñ is a letter of its own and is never turned into N.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> ACENTOS = {{
+    {"Á", "A"},
+    {"É", "E"},
+    {"Í", "I"},
+    {"Ó", "O"},
+    {"Ú", "U"},
+    {"Ü", "U"},
+    // The same vowels in decomposed form: the letter followed by U+0301 (acute accent) or
+    // U+0308 (diaeresis).
+    {"A\xCC\x81", "A"},
+    {"E\xCC\x81", "E"},
+    {"I\xCC\x81", "I"},
+    {"O\xCC\x81", "O"},
+    {"U\xCC\x81", "U"},
+    {"U\xCC\x88", "U"},
+    // N followed by U+0303 (tilde) becomes the single character used in the function table.
+    {"N\xCC\x83", "Ñ"},
+}};
+
+// The upper-case text `s` with every sequence listed in ACENTOS replaced. Each key begins with the
+// first byte of a character, and in UTF-8 such a byte never occurs inside another character, so
+// advancing byte by byte cannot match in the middle of one. All other bytes are copied unchanged.
+std::string sin_acentos(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+        const auto it = std::find_if(ACENTOS.begin(), ACENTOS.end(), [s](const auto& acento) {
+            return s.substr(0, acento.first.size()) == acento.first;
+        });
+        if (it == ACENTOS.end()) {
+            r += s.front();
+            s.remove_prefix(1);
+        } else {
+            r += it->second;
+            s.remove_prefix(it->first.size());
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 12> MESES = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 std::optional<std::string> funcion_en_ingles(std::string_view nombre) {
     // The table is stored in upper case, so the input is upper-cased before both scans; matches
-    // are exact, dots included.
+    // are exact, dots included, except that the first scan ignores the accents of the vowels:
+    // "día" -> "DAY", "máx" -> "MAX".
     std::string n = mayusculas_unicode(nombre);
+    const std::string plano = sin_acentos(n);
     for (const auto& [es, en] : FUNCIONES_ES_EN)
-        if (es == n) return std::string(en);
+        if (es == plano) return std::string(en);
     // Second scan accepts an English name already in the table and returns it upper-cased, "sumif"
-    // -> "SUMIF"; a name found in neither column, such as "SUMAX", gives nullopt.
+    // -> "SUMIF". English names have no accents, so it compares the input with its own: "dáy" gives
+    // nullopt, and so does a name found in neither column, such as "SUMAX".
     for (const auto& [es, en] : FUNCIONES_ES_EN)
         if (en == n) return n;
     return std::nullopt;
